A prepared likelihood run is sometimes trusted when it should not be, which risks scoring trees on discarded or unsuitable data. Changing the option behind `forceRecompress` throws the site patterns away but leaves the run marked as prepared. A valid run set up for ML distances also passes `ensureLikelihoodRun` as one that can score trees. Such a change should make the next request prepare the run again, and a distance run should never serve trees. `ensureLikelihoodRun` should also refuse missing character data or the clock before it asks the user about branch lengths. Messages and return codes stay as they are.

`ensureLikelihoodRun` decides whether trees can be scored at once or a run has to be prepared first. Its shortcut accepts the existing state when `ml.prepValid` is set, `getActiveML()` returns a run, and the active group has a `kernelTable`. The shortcut is only as good as those three facts, and I find two ways in which all of them can hold while the run is the wrong one.

The first way is through `forceRecompress`. When its option changes, it calls `invalidateSitePatternData(true)` and does nothing else. `invalidateSitePatterns` makes the same call and then adds `invalidateMLprep()`, and its comment says why: the preparation, the ML distances, the reconstructions and the starting lengths all derive from the patterns. `forceRecompress` drops the patterns but leaves the preparation that depends on them marked as valid.

Suppose a run is prepared, so `ml.prepValid` is true, and the option changes. Under the present code the patterns are released and `ml.prepValid` stays true unless `invalidateSitePatternData` clears it, which its contract does not promise: it speaks only of the patterns and the distances computed from them. The next `ensureLikelihoodRun` then takes the shortcut and returns 0, although the patterns under that run are gone. With the new code `ml.prepValid` is false after the change, the shortcut fails, and the call goes on to `prepareData`.

I could fix this by adding one call to `invalidateMLprep()` in `forceRecompress`. The omission was easy to make, though, because the knowledge of what goes stale together is spread out. `clearMLDistancesComputed` resets `ml.mlDistValid` and the starting distances, `invalidateMLprep` repeats those two steps among its five, and `invalidateSitePatterns` puts the patterns on top. The dependencies form a simple ladder, so I prefer to write that ladder once.

The ladder becomes `MLStaleLevel`, with distances at the bottom, the preparation above them and the site patterns at the top. `markLikelihoodStale` takes a level and clears it along with everything below it. The existing entry points keep their names and signatures and each pass one level, so `forceRecompress` and `invalidateSitePatterns` can no longer disagree.

The order of the steps deserves some care. Patterns are discarded first, as today, and `forgetLastTreeOptimized` still comes after `forgetStartingDistances`. The only shift is that `ml.prepValid` and `ml.reconValid` are now cleared after the starting distances are forgotten. `clearMLDistancesComputed` already calls `forgetStartingDistances` without touching `ml.prepValid`, so I do not expect that function to depend on the flag.

The second way is a run made by `prepareLikelihoodRunForDistances`. It calls `initializeML` with no tree and with taxa without data allowed. The shortcut never looks at what the run was prepared for, so if such a run is still there and valid, `ensureLikelihoodRun` accepts it. The distance code probably ends its run when it has finished, but the shortcut should not have to rely on that.

The run already records its purpose in its flag word, in `kAMLForDistances` and `kAMLDoingMLDistances`. I test both bits, because the first marks a run set up for distances and the second a run that is computing them, and neither state is fit for scoring trees. If a tree run ever kept one of these bits by accident, the price would be a repeated preparation, not a wrong score.

Take `ml.prepValid` true, kernels present and `kAMLForDistances` set, with character data, no clock and no fixed branch lengths. The present condition is true and the function returns 0 with the distance run in place. Under the new code `runReadyForTrees()` is false, `runIsForDistances()` is true, the preparation is marked stale, and `prepareData(kCriterionLikelihood, 0, false)` is called. Marking it stale matters, because otherwise the preparation might find `ml.prepValid` still true and reuse what is there.

I considered disposing of the distance run outright with `disposeLikelihoodRun`. Marking the preparation stale is gentler and leaves the function in a state it already has to handle, namely an existing run whose preparation is no longer valid. It also forgets the ML distances, so they may have to be computed again later. I accept that cost, since the alternative is a special case that clears only part of a level.

The third weakness is the order of the questions. With `ml.userBrLens` on and trees that carry no lengths, the function calls `checkUserBranchLens()` before it looks at the data or the clock. A yes there turns `userBrLens` off. If `ml.clock` is also on, the user today answers the question, loses the setting, and is then told that the clock is not supported. With the new order the clock message comes first, no question appears and `userBrLens` keeps its value.

The refusals must not simply move to the top, because a run that is ready for trees returns 0 today before the data and the clock are examined, and that should stay so. I therefore work out first whether lengths have to be asked for. If they do not and the run is ready, the function returns 0. Otherwise it refuses what cannot be done, then asks, and still returns 2 when the user declines. Agreement still invalidates the preparation, as it does now.

The check for kernels after the preparation stays, with the same message, and shares `activeGroupHasKernels()` with the readiness test so that both mean the same thing. The preparation is marked stale only after an agreed question or for a distance run. In the remaining cases, such as no run existing at all, ML distances that are still valid are not thrown away.

Tests should pin down each of the three cases. After a changed value goes through `forceRecompress`, `ml.prepValid`, `ml.reconValid` and `ml.mlDistValid` should all be false, and an unchanged value should leave them alone. A valid distance run followed by `ensureLikelihoodRun` should end with neither distance bit set in the run's flags. With the clock on and lengths missing, the call should report the clock and leave `ml.userBrLens` on. A second call on a ready tree run should still return 0 without preparing anything.

@@ -18,6 +18,29 @@
 #include "zek/cmd/cmd_options.h"
 #include "zek/io/messages.h"
 
+namespace {
+
+// The data derived for likelihoods, each level computed from the next one: a
+// level that goes stale takes the levels before it along.
+enum MLStaleLevel : int {
+    kMLStaleDistances = 0,   // ML distances and the starting lengths
+    kMLStalePreparation = 1, // the prepared run and its reconstructions
+    kMLStalePatterns = 2,    // the site patterns
+};
+
+void markLikelihoodStale(MLStaleLevel level) {
+    if (level >= kMLStalePatterns) invalidateSitePatternData(true);
+    ml.mlDistValid = false;
+    forgetStartingDistances();
+    if (level >= kMLStalePreparation) {
+        ml.prepValid = false;
+        ml.reconValid = false;
+        forgetLastTreeOptimized();
+    }
+}
+
+} // namespace
+
 void disposeLikelihoodData(bool) {
     // The data go: the run ends, the settings stay.
     disposeML(true, true);
@@ -28,31 +51,57 @@
     return initializeML(false, false, lengths, false, tree);
 }
 int prepareLikelihoodRunForDistances() {
+    // No tree, and taxa without data are allowed: ensureLikelihoodRun does
+    // not take this run for one that scores trees.
     return initializeML(false, true, false, true, nullptr);
 }
 void disposeLikelihoodRun() {
     if (getActiveML() != nullptr) disposeML(false, true);
 }
-int ensureLikelihoodRun(DataInfo* data) {
-    // Fixed branch lengths are the trees' own; trees without them get
-    // theirs estimated once the user agrees, as for LScores.
-    if (ml.userBrLens && !haveUserBranchLengths()) {
-        if (checkUserBranchLens() != 0) return 2;
-        invalidateMLprep();
-    }
+
+namespace {
+
+bool activeGroupHasKernels() {
     const ModelGroup* group = getActiveMLGroup();
-    if (ml.prepValid && getActiveML() != nullptr && group != nullptr && group->kernelTable != nullptr)
-        return 0;
+    return group != nullptr && group->kernelTable != nullptr;
+}
+
+// The run was set up for ML distances, or is computing them.
+bool runIsForDistances() {
+    const ActiveML* run = getActiveML();
+    return run != nullptr && (run->flags & (kAMLForDistances | kAMLDoingMLDistances)) != 0;
+}
+
+// The existing run can score trees as it stands.
+bool runReadyForTrees() {
+    return ml.prepValid && getActiveML() != nullptr && !runIsForDistances() && activeGroupHasKernels();
+}
+
+// 0 when a run for trees may be prepared for data, else the reported error.
+int checkTreeRunPossible(const DataInfo* data) {
     if (data == nullptr || !(data->blockFlags & kDataHasChars))
         return errorMsg(0, "No character data are available for likelihood calculations.");
     if (ml.clock)
         return errorMsg(0, "Trees cannot be searched or scored under the molecular clock yet.\tTurn the "
                            "clock off ('lset clock=no;').");
+    return 0;
+}
+
+} // namespace
+
+int ensureLikelihoodRun(DataInfo* data) {
+    // Fixed branch lengths are the trees' own; trees without them get
+    // theirs estimated once the user agrees, as for LScores.
+    const bool askForLengths = ml.userBrLens && !haveUserBranchLengths();
+    if (!askForLengths && runReadyForTrees()) return 0;
+    // What cannot be done is refused before the user is asked.
+    if (const int r = checkTreeRunPossible(data); r != 0) return r;
+    if (askForLengths && checkUserBranchLens() != 0) return 2;
+    if (askForLengths || runIsForDistances()) markLikelihoodStale(kMLStalePreparation);
     if (Model* def = getDefaultModel(); def != nullptr)
         applyCurrentSettingsToModel(def, data, data->dataType == INT32_MAX ? 1 : data->dataType);
     if (const int r = prepareData(kCriterionLikelihood, 0, false); r != 0) return r;
-    group = getActiveMLGroup();
-    if (group == nullptr || group->kernelTable == nullptr)
+    if (!activeGroupHasKernels())
         return errorMsg(0,
                         "Likelihoods of models conditioned on character variability cannot be computed yet.");
     return 0;
@@ -65,23 +114,14 @@
     return set < 0 ? ~uint64_t{0} : uint64_t(set);
 }
 void invalidateSitePatterns(DataInfo*) {
-    // The patterns go, and with them everything the likelihood run derived
-    // from them: its preparation, ML distances, reconstructions, starting
-    // lengths.
-    invalidateSitePatternData(true);
-    invalidateMLprep();
+    markLikelihoodStale(kMLStalePatterns);
 }
 void clearMLDistancesComputed() {
-    ml.mlDistValid = false;
-    forgetStartingDistances();
+    markLikelihoodStale(kMLStaleDistances);
 }
 
 void invalidateMLprep() {
-    ml.prepValid = false;
-    ml.mlDistValid = false;
-    ml.reconValid = false;
-    forgetStartingDistances();
-    forgetLastTreeOptimized();
+    markLikelihoodStale(kMLStalePreparation);
 }
 
 namespace {
@@ -142,6 +182,6 @@
 }
 
 int forceRecompress(CmdParam* param) {
-    if (cmdParamChanged(param)) invalidateSitePatternData(true);
+    if (cmdParamChanged(param)) markLikelihoodStale(kMLStalePatterns);
     return 0;
 }
